The level lint tests check the run-up after a checkpoint only with hazards well inside the safe distance and near the floor. Pin the rule down close to its limits, so that a shifted distance, height band or direction fails a test: hazards just short of the limit or hanging overhead are reported, while ones just past it, behind the checkpoint or far above pass.

The run-up rows here place a walker 1.5 m, spikes 4.5 m and a pool 5.5 m after the checkpoint. LevelLint declares SAFE_RUN_UP as 8 metres and RUN_UP_BAND as 6 metres above or below a checkpoint. If the distance slipped to 6 metres, the walker and pool rows would still pass. The same holds if the height band shrank to almost nothing, because both hazards sit close to the floor. A check that became too strict, for instance one that counted hazards behind the checkpoint, would not disturb these rows either.

The Snowman row shows how the distance is measured: its left edge is at x = 22 and the finding says 1.5 m, so the origin is x = 20.5. Spikes at x = 28 are therefore 7.5 m after the checkpoint and must be reported, while spikes at x = 29 are 8.5 m after it and must pass. For the band, spikes at x = 25 with their top edge at 2 hang overhead but within reach of the rule, so they must be reported at 4.5 m. The same spikes with their top edge at 9 are more than 6 metres above a checkpoint that stands on the floor, so they must pass. Spikes at x = 15 lie before the checkpoint and are not part of its run-up.

The two reported hazards fit the existing table, which already expects a single finding with given text. The passing ones do not fit, since that table describes broken rules. I give them their own small table and compare the joined findings with an empty string, so a failure prints the unexpected finding itself.

I leave out a hazard at exactly 8 metres, because the declared constant does not say whether the limit itself is fair, and half a metre on either side is enough to catch a changed distance. Each passing case starts from a fresh Fair() map with one extra trap, so the cases cannot influence each other, and a single trap should not trigger the rule about repeated stretches. The checker itself needs no change.

@@ -64,6 +64,10 @@
        {"\"Pool\": 5.5 m after the checkpoint"}},
       {"run-up to a walker", [](MapFixture& m) { m.Rect(22, -2.3, 0.6, 0.6, {}, "", "Snowman"); }, true, true,
        {"(Snowman): 1.5 m after the checkpoint"}},
+      {"run-up just short", [](MapFixture& m) { m.Rect(28, -2.5, 1, 0.5, MapFixture::Tag("Trap"), "LateSpikes"); }, true, true,
+       {"\"LateSpikes\": 7.5 m after the checkpoint"}},
+      {"run-up under a hazard", [](MapFixture& m) { m.Rect(25, 2, 1, 0.5, MapFixture::Tag("Trap"), "HangingSpikes"); }, true, true,
+       {"\"HangingSpikes\": 4.5 m after the checkpoint"}},
       {"goal", [](MapFixture& m) {
          m.Rect(80, -1, 1, 2, MapFixture::Tag("Complete"), "Flag");
          m.Rect(86, -1, 1, 2, MapFixture::Tag("NextLevel"), "Next");
@@ -82,6 +86,24 @@
     auto found = Lint(m, c.door);
     ASSERT_EQ(found.size(), 1u) << All(found);
     for (auto& part : c.expect) EXPECT_NE(found[0].find(part), std::string::npos) << found[0] << "\nwants: " << part;
+  }
+}
+
+TEST_F(LevelLintTest, AHazardClearOfTheRunUpPasses) {
+  struct Case {
+    const char* where;
+    double x, top;
+  };
+  const Case cases[] = {
+      {"past the run-up", 29, -2.5},  // 8.5 m after the checkpoint
+      {"before the checkpoint", 15, -2.5},
+      {"above the band", 25, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    MapFixture m = Fair();
+    m.Rect(c.x, c.top, 1, 0.5, MapFixture::Tag("Trap"), "ClearSpikes");
+    EXPECT_EQ(All(Lint(m)), "");
   }
 }
 
